Recorded sessions are hard to read and edit by hand. The written scenario puts every key and every coordinate on a line of its own, so one touch takes about ten lines, and a drag made of many moves buries the rest of the session. A step's kind can also come after some of its other keys. Please have the recording written with one step per line, the kind straight after the time, and an empty line where the expectations begin. The file must stay ordinary JSON with the same keys and values, so that it replays as it does now.

`Write` turns the scenario into text with `dump(1)`. With an indent argument, nlohmann's `dump` breaks the line after every element of every object and array, however small. That suits a small settings file, but a recording is a long list of small objects, and what a person wants to see is the list.

Take a touch move recorded at 1.5 s with the keys `do`, `finger`, `phase` and `screen`, where `screen` is `[540, 260]`. Today it becomes ten lines: the two braces, four scalar keys, the opening of `screen`, the two coordinates and the closing bracket. With one step per line it reads `{"time": 1.5, "do": "touch", "finger": 0, "phase": "move", "screen": [540, 260]}`. A drag of sixty moves then takes sixty lines instead of six hundred, and moving or deleting one step is a one-line change.

The key order matters more once a step is a single line. `Add` puts `time` first and then copies the step's keys in the sorted order of `nlohmann::json`. For most kinds `do` happens to sort first, but a pinch has `at`, which sorts before it. A pinch at 2 s therefore starts with `time`, `at`, `do` today, and the reader has to get past a nested point to learn what the step is. I set `do` right after `time` and let the existing loop run as before. The loop assigns `do` again with the same value, and assigning to an existing key of an ordered object keeps its place, so no key is lost or doubled.

With both changes that pinch reads `{"time": 2.0, "do": "pinch", "at": {"screen": [540, 960]}, "from": 200, "seconds": 0.5, "to": 400}`. The keys after `do` are still sorted. A step without a `do` key gets none, because I ask `contains` first; `step` is not const there, and a plain `operator[]` would insert a null.

The obvious short cut is `dump()` without an indent for each step. It gives one line, but with no space after colons and commas, which is dense to read and also changes fragments such as `"do": "quit"` that someone may search for. So I write a small recursive function, `OneLine`, which adds those spaces itself and hands every scalar, key and empty container to `dump()`. String escaping and number formatting therefore still come from the library, and a float prints with the same digits as before. That matters because the recording is meant to reproduce a session exactly.

Another option is to keep `dump(1)` and join short arrays afterwards by working on the text. I reject that, because such a pass has to recognise brackets inside string values, for example in a button label. Walking the JSON value avoids the question, since each string goes through `dump()` whole, and a line break inside it is already escaped when `dump()` returns it.

Above the steps, `FileText` writes each top-level key on its own line and treats only `steps` specially. I loop over the keys instead of naming the description, so a key that the scenario gains later is still written. The one-space indent of `dump(1)` stays for top-level keys, and the steps sit two spaces in. The text still ends with a line break after the closing brace.

The empty line before the expectations separates what the user did from what the replay checks. `StepLines` finds the place from the kind: the scenario format names its checks with the prefix `expect`, and no action kind starts that way. The break goes before an expectation that follows something else, so consecutive expectations stay together. An empty line between array elements is plain whitespace in JSON, and the loader should accept it like any other. `IsExpectation` tests that `do` exists and is a string before reading it, so an odd step is laid out as an action and does not make the layout throw.

Failure behaviour should not move. The text is still complete before the name of the temporary file is even formed, so a string that `dump` refuses, such as one with invalid UTF-8, still throws before anything reaches the disk. Both callers of `Write` pass a file name, a run result and an optional pose, and neither handles the text itself, so the signature and their code stay as they are. The helpers go into an anonymous namespace because nothing else needs them.

What a caller can notice is limited to whitespace in the file and the position of `do` in a step that has an earlier-sorting key. The second point also shows in the object that `Scenario` returns, because ordered objects keep insertion order. A check that compares such a step as `ordered_json` would see it, while one that compares as plain `nlohmann::json` would not. I think the latter is the more likely form, but the existing tests should be checked for it.

A test should write a recording with a touch and a pinch, parse the file, and require it to equal the result of `Scenario`. It should then look at the text: each step on exactly one line, `do` straight after `time` in the pinch, and one empty line, directly before the first expectation. A click whose label contains a quote, a bracket and a line break is worth adding, because it shows that string contents cannot disturb the layout.

@@ -1,8 +1,8 @@
 /*
  * Gathers applied steps in memory and turns them into a replayable scenario with checks on how the
  * session ended. Add keeps the order of its calls; Scenario appends a quit if needed and then the
- * expectations, and Write puts that text on disk. Neither of these two changes the recording, so
- * it can be written more than once.
+ * expectations, and Write puts it on disk as text with one step per line, for people to read and
+ * edit. Neither of these two changes the recording, so it can be written more than once.
  */
 #include "app/view/session_recording.h"
 
@@ -14,8 +14,57 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace OrvantoApp {
+
+namespace {
+
+// `value` as JSON on a single line, with a space after each colon and comma. Scalars and keys go
+// through dump(), so numbers and escapes are the library's own.
+std::string OneLine(const nlohmann::ordered_json& value) {
+    if (!value.is_structured() || value.empty()) return value.dump();
+    const bool object = value.is_object();
+    std::string line;
+    for (const auto& [key, item] : value.items()) {
+        if (!line.empty()) line += ", ";
+        if (object) line += nlohmann::ordered_json(key).dump() + ": ";
+        line += OneLine(item);
+    }
+    return object ? "{" + line + "}" : "[" + line + "]";
+}
+
+// Every kind of expectation, and no action, has a name that begins with "expect".
+bool IsExpectation(const nlohmann::ordered_json& step) {
+    const auto kind = step.find("do");
+    return kind != step.end() && kind->is_string() && kind->get_ref<const std::string&>().starts_with("expect");
+}
+
+// The list of steps, one per line, with an empty line before a group of expectations.
+std::string StepLines(const nlohmann::ordered_json& steps) {
+    std::string lines;
+    bool expecting = false;
+    for (const auto& step : steps) {
+        const bool expectation = IsExpectation(step);
+        if (!lines.empty()) lines += (expectation && !expecting) ? ",\n\n" : ",\n";
+        expecting = expectation;
+        lines += "  " + OneLine(step);
+    }
+    return "[\n" + lines + "\n ]";
+}
+
+// The text of the scenario file: one line per top-level key, except for the steps.
+std::string FileText(const nlohmann::ordered_json& scenario) {
+    std::string text;
+    for (const auto& [key, value] : scenario.items()) {
+        if (!text.empty()) text += ",\n";
+        text += " " + nlohmann::ordered_json(key).dump() + ": ";
+        text += key == "steps" ? StepLines(value) : OneLine(value);
+    }
+    return "{\n" + text + "\n}\n";
+}
+
+} // namespace
 
 std::string PresentationPose::Describe() const {
     // fmt's shortest form reads back to the same float.
@@ -28,9 +77,12 @@
 }
 
 void SessionRecording::Add(nlohmann::json step, double time) {
-    // An ordered object keeps `time` as the first key; the step's own keys follow in the sorted
-    // order of nlohmann::json.
+    // An ordered object keeps `time` as the first key and the step's kind as the second, so that a
+    // line of the file begins with when and what; the step's other keys follow in the sorted order
+    // of nlohmann::json.
     nlohmann::ordered_json out{{"time", time}};
+    // The loop below assigns `do` once more, which leaves it in its place.
+    if (step.contains("do")) out["do"] = step["do"];
     for (auto& [key, value] : step.items()) out[key] = value;
     m_Steps.push_back(std::move(out));
 }
@@ -74,7 +126,8 @@
 
 void SessionRecording::Write(const std::string& file, const RunResult& result,
                              const std::optional<PresentationPose>& presentation) const {
-    const std::string text = Scenario(result, presentation).dump(1) + "\n";
+    // Complete before any file is opened: a string that is not UTF-8 makes the conversion throw.
+    const std::string text = FileText(Scenario(result, presentation));
     // In the same directory as the target, so the rename stays within one file system and an
     // existing recording remains whole until it is replaced.
     const std::string temporary = file + ".part";
